An amount box can show a rounded text such as 1.013e+05 while it reads back as 101325, and nothing on screen tells the user so. Hovering over such a box should show the number in full, unless the box has a tool tip of its own; an open tip should close when the user edits the text. The number is also lost too easily. If the user types and then undoes back to the shown text before leaving the box, the box should mean the exact number again. It should also keep that number when leaving an untouched box rewrites its text. Retyped text still counts as typed.

The box keeps two things from a data exchange: the text it shows, in `m_shownText`, and the number behind it, in `m_shownNumber`. While `m_hasShown` is true and the text still equals `m_shownText`, a reader gets the number and not what the text says. That is the right design for calculations, but the user has no sign of it.

The first gap is visibility. With 101325 behind the text 1.013e+05, the box calculates with 101325 while the screen suggests 101300. The constructor installs nothing that would reveal the difference, and `ShowNumber` only stores the number and sets the text. A tool tip is the natural place for it, because it takes no room in the dialogs and leaves the text alone.

The second gap is in the `textEdited` handler. It sets `m_hasShown` to false on every signal, on the grounds that typed text is taken as typed. However, `QLineEdit` also emits `textEdited` for an undo. Take 101325 shown as 1.013e+05: the user types a 7 by mistake and presses undo. The text is 1.013e+05 again, but under the present lines the flag stays false and the box reads as 101300 with four digits. Under the new lines the same sequence gives 101325 with the digit count it was given.

I need to tell an undo from retyping, and comparing the texts cannot do that: someone who selects everything and types 1.013e+05 means exactly that. The undo history can. When `textEdited` arrives with redo available and undo not available, the user has taken back every step since the history began. If the text then equals `m_shownText`, the box is where the exchange left it. Retyping leaves an undo step, so it still counts as typed, and so does a redo after the undo.

Restoring the flag needs the same test that `ShowNumber` makes: the number is finite, and the text is neither empty nor "???". I move that test into a small helper, `StandsForNumber`, used in both places, so that undoing back to "???" cannot bring an infinity to life as a readable number. The helper takes the `QString` that the box already stores, since the handler no longer has the 8-bit text.

I leave `m_edited` true after an undo. It records that the user has typed since a number was last shown, which is still the case, and code that asks about it should get the answer it gets today. The molar mass box of the elements editor asks whether `ShownNumber()` has a value when it deals with decimals; after a full undo it gets a value again, which is what an unchanged box should give.

Leaving the box needs care too. `focusOutEvent` replaces an accepted text with its reformatted form. If that form differs from `m_shownText`, the comparison fails from then on and the number is gone although the user changed nothing. Whether the formatter ever alters a text that an exchange produced still has to be checked, but the box should not depend on it. When a shown number is present, I therefore store the rewritten text as `m_shownText` before setting it, so that a handler of the resulting EN_CHANGE already reads the exact number.

The opposite case matters for undo. Suppose the user types 1.013e+05 over the same shown text and leaves the box. Setting the text probably starts the undo history over, so a later edit and its undo would end at a text equal to `m_shownText`, and my handler would wrongly revive 101325. I clear `m_shownText` on leaving when `m_hasShown` is false, and the helper refuses an empty text. If the flag is true but code has put another text in the box, I leave the stored text alone, as now.

For the tip I could call `setToolTip` wherever the state changes. That would mean keeping it in step in `ShowNumber`, in the edit handler and on leaving, and a text set directly by a dialog would slip past all three. It would also overwrite any tip a dialog gives the box. An event filter that answers `QEvent::ToolTip` asks `ShownNumber()` at the moment of hovering, so the answer cannot be stale. The class declaration stays as it is, because the filter is a small `QObject` owned by the box. If the box has its own tool tip, the filter stands aside.

The tip should appear only when it says something the text does not. I format the number with `ui::FormatDoubleText`, which writes 15 significant digits, and compare it with the value read from the text, formatted the same way. For 101325 behind 1.013e+05 the two differ, and the tip should read 101325. For 100 behind 100 they agree and no tip appears. Comparing the formatted texts and not the doubles keeps the last-bit error of a unit conversion, such as 100.00000000000001, from raising a tip that says 100.

A tip that is already open could outlive the text it explains, because typing does not reliably close it. The edit handler therefore hides it. After a full undo the tip is available again on the next hover, since the flag is back.

Tests should pin down the undo case with 101325, retyping the identical text, which must read as 101300, and a redo after an undo. They should also type the shown text, leave the box, edit again and undo, expecting the typed value. For the tip, a `QHelpEvent` sent to the box can check a rounded number, an exact one and a box with its own tool tip. One order still has to be confirmed there: `QLineEdit` emits `textEdited` before `textChanged`, so a change notification probably already finds the restored number.

@@ -10,6 +10,8 @@
 #include "platform/ui/text_codec.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,6 +19,12 @@
 
 std::string BoxText(const QLineEdit* box) {
     return ui::ToCp1252(box->text());
+}
+
+// Whether a text shown for a number can be read back as that number. A text that stands for no value ("???"
+// for an infinity, nothing for a negative count) reads back as what it says.
+bool StandsForNumber(const QString& text, const CEditableDouble& number) {
+    return std::isfinite(number.value) && !text.isEmpty() && text != QLatin1String("???");
 }
 
 // Reads a box for a saving exchange; refuses a text that is not a number. The value and digits are those of
@@ -39,14 +47,52 @@
         ui::SetWindowTextIfChanged(box, ui::FromCp1252(text));
 }
 
+// The number behind a box's text, written in full, when the text shows it rounded; else empty. The numbers
+// are compared as written, so that the last-bit error of a unit conversion is no difference.
+QString HiddenNumberText(const CFEdit& box) {
+    const std::optional<CEditableDouble> shown = box.ShownNumber();
+    if (!shown)
+        return {};
+    const QString exact = ui::FormatDoubleText(shown->value);
+    const std::optional<CEditableDouble> read = ReadCountedNumber(BoxText(&box));
+    if (read && ui::FormatDoubleText(read->value) == exact)
+        return {};
+    return exact;
+}
+
+// Answers the tool tip request of a box with the number its text hides. A tool tip set on the box itself
+// goes first.
+class HiddenNumberTip : public QObject {
+public:
+    explicit HiddenNumberTip(CFEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString number = HiddenNumberText(*m_box);
+        if (number.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), number, m_box);
+        return true;
+    }
+
+private:
+    CFEdit* m_box;
+};
+
 } // namespace
 
 CFEdit::CFEdit(QWidget* parent) : QLineEdit(parent) {
-    // Whatever the user types is taken as typed, even when it reads like the text shown before.
+    // Whatever the user types is taken as typed, even when it reads like the text shown before. Undoing all
+    // of it is not typing: the number comes back with its text.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        m_hasShown = false;
+        const bool allUndone = isRedoAvailable() && !isUndoAvailable();
+        m_hasShown = allUndone && text() == m_shownText && StandsForNumber(m_shownText, m_shownNumber);
         m_edited = true;
+        // A tip still open tells of the text before.
+        QToolTip::hideText();
     });
+    new HiddenNumberTip(this); // owned by the box
 }
 
 CFEdit* CFEdit::Attach(ui::ControlHost& host, int id) {
@@ -59,9 +105,7 @@
     m_shownText = ui::FromCp1252(text);
     m_shownNumber = exact;
     m_edited = false;
-    // A text that stands for no value ("???" for an infinity, nothing for a negative count) reads back as
-    // what it says.
-    m_hasShown = std::isfinite(exact.value) && !text.empty() && text != "???";
+    m_hasShown = StandsForNumber(m_shownText, exact);
     ui::SetWindowTextIfChanged(this, m_shownText);
 }
 
@@ -76,8 +120,15 @@
     QLineEdit::focusOutEvent(event);
     if (const std::optional<ReformattedNumber> number = ReformatNumberBoxText(BoxText(this))) {
         m_digitsEntered = number->digits;
+        const QString rewritten = ui::FromCp1252(number->text);
+        // The rewriting is no edit of the user's: the number behind the text stays behind the rewritten one.
+        // A typed text has none, and undoing later edits must not bring an earlier one back.
+        if (ShownNumber())
+            m_shownText = rewritten;
+        else if (!m_hasShown)
+            m_shownText.clear();
         // Reports EN_CHANGE also when the text stays the same.
-        ui::SetWindowText(this, ui::FromCp1252(number->text));
+        ui::SetWindowText(this, rewritten);
     }
     setCursorPosition(0);
     deselect();
